Refresh in the review screen composes what is said about the shown move while it writes to the layout's objects. It blanks the lines first, then fills some of them and returns early for the start and for a move awaiting analysis, so what each case shows has to be pieced together, and a line missing from the blanking would keep the previous move's text. ReadAnalysis mixes the progress text, bar and graph dots in the same way. Please separate composing from writing, so that each case is stated whole. Nothing on the screen may change.

Refresh does two jobs at once. It decides what the screen says about the move in shown_, and it pushes each piece into a handle as soon as the piece is ready. There are three cases: the start, a move whose review has not arrived, and an analysed move. None of them is written down as a whole, because each is the blanking at the top plus whatever runs before the next return.

The weak point is the blanking. The function empties classLine, values, played, bestLine, playedWords and bestWords, resets the two marks on the board, and only then begins to fill in. That works as long as every line that some case leaves out is also in the blanking. If someone adds a line for analysed moves and forgets the blanking, stepping back to the start leaves the old text standing, and nothing in the structure warns about it.

I therefore want a plain value that holds everything shown for one move number: the heading, the class line, the values line, the two tactics with their descriptions, the squares to mark and the colour of the played square's frame. Each field starts out empty, and the text colour defaults to Plain(). Refresh chooses one page and writes all its fields every time, so a field that a case does not fill in empties its line on the screen without any separate step.

The three cases become StartPage, WaitingPage and AnalysedPage. The last two share the heading and the marked square, so both begin from PlayedPage and add their own part. A reader who wants to know what a waiting move shows can then read one short function: the heading, the square in the neutral colour, and review.waiting in the soft colour.

The obvious alternative is to split Refresh into smaller member functions, but that means declaring them in the class, and it would keep the writes scattered over the handles. Free functions in the anonymous namespace need no declaration elsewhere. They also cannot reach the handles, which is the separation I am after. They receive the move number, the side, the square, the review and the language as arguments.

A text and its colour belong together, because Set writes both. I pair them in StyledLine and let Set for a platform::Text take that instead of a string and a defaulted colour. The present default is Plain(), and StyledLine has the same default, so a blanked line still ends up empty and plain. The overload for WrappedText takes only a string and can stay as it is.

Take move 12 by black with an exact review: value +6, best value +8, loss 2. Today Value gives "+2" for the loss, and the format call receives a pointer to the second character, so the line shows "2", with review.exact appended after a space. ValuesText makes the same calls with the same arguments and gives the same line. The loss still needs a named string, since the pointer goes into it. The comment on Value names Refresh as the code that relies on the sign, so it has to name ValuesText instead.

Now suppose the user presses Home from that move, so that shown_ becomes 0. Today the marks are reset, six lines are blanked, the heading becomes review.start and the function returns. Under the new code StartPage fills only the heading, and everything else on the page is empty. Refresh writes those empty values over the old ones, so the result on the screen is the same.

One detail needs care. At the start the present code resets played but leaves playedColour as it was, since it is assigned only once there is a square to frame. If I copied the page's colour unconditionally, that field of the board view would change at the start. It would probably not be visible without a played square, but I prefer to keep it exact, so Refresh assigns playedColour only when the page has a played square.

The two tactic headings come from a local lambda that formats and writes in one step. I turn it into ComposeTactic, which returns the gold heading and the description as a pair. When WordsOf recognises nothing, the heading ends in review.notactic and the description is empty, as now. The prefixes "%s: " and "%s %s: " stay with the code that knows which of the two tactics it is composing.

ReadAnalysis has the same mixture on a smaller scale, so I treat it the same way. The choice between the error, review.done and review.progress goes into ProgressText, in the same order: the error first, then the finished case, then the counts. A game without moves has 0 of 0 done and so still reads as finished. Which dots the graph keeps goes into PointsFor, which takes the person's colour as an optional value; an empty one leaves the errors of both sides.

The bar is different because its size and its place depend on each other. FillBar keeps the two together and takes the image, the full width and the two counts. With a width of 400 and 15 of 60 moves done, the bar is 100 wide and centred at -150 both before and after, and with a total of 0 it is full. I also let PlayersText compose the names line, so that Start only writes it.

The choice of page in Refresh keeps the index rule: moves count from 1 on the screen and from 0 in the tables, so the entry is shown_ - 1 and is only formed when shown_ is not 0. ReadAnalysis still calls Refresh only when the shown move's own review arrives. The buttons for Back and PlayFromHere call the screen's public methods, and no signature of the class changes, so those callers are unaffected.

A test should pin the transitions more than the single cases. Going from an analysed move to the start should leave the class, values and tactic lines and both descriptions empty, with no played or best square on the board. Going from an analysed move to a waiting one should show the heading and the waiting text and no best square. When the waiting move's review arrives, the class colour should appear both on the class line and on the frame of the played square. It should also check an exact and an estimated values line, because the sign is cut from the loss in both.

@@ -2,7 +2,9 @@
  * Awake replays the kept game into per-move tables, Start launches the analysis and opens on the
  * last move, and Update polls the analysis and reads the keys. Navigation ends in Show, which
  * holds the move number in range and calls Refresh to rewrite the board, the lines and the cursor
- * from the tables. Tables of positions have one entry more than tables of moves: entry 0 is the
+ * from the tables. What is shown for a move is first composed as a MovePage, by functions that
+ * reach none of the screen's objects, and Refresh then writes the page whole.
+ * Tables of positions have one entry more than tables of moves: entry 0 is the
  * start, so move n has its position at n and its review at n - 1. Once leaving_ is set, keys and
  * further exits are ignored.
  */
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/match_opening.h"
 #include "holders/flg_retry.h"
@@ -52,8 +56,14 @@
 Color Plain() { return layout::ThemeColour("text"); }
 Color Soft() { return layout::ThemeColour("text.soft"); }
 
+// A line's text with its colour; empty and plain until something is put in.
+struct StyledLine {
+  std::string text;
+  Color colour = Plain();
+};
+
 // Exact values are whole discs, such as +6, and estimates have one decimal, such as +3.4. The plus
-// flag writes a sign even for zero, and Refresh relies on that when it cuts the first character
+// flag writes a sign even for zero, and ValuesText relies on that when it cuts the first character
 // off the loss.
 std::string Value(double value, bool exact) {
   char text[16];
@@ -65,13 +75,26 @@
   return text;
 }
 
-void Set(const platform::Handle<platform::Text>& text, const std::string& value,
-         Color colour = Plain()) {
+// The values of an analysed move: its own, the best square with its value, and the loss.
+std::string ValuesText(const review::MoveReview& r, bool japanese) {
+  // Kept in a named string because the format call below takes a pointer into it: "+2.5" is passed
+  // from its second character, as "2.5".
+  const std::string loss = Value(r.loss, r.exact);
+  std::string line =
+      screens::Format(services::Texts("review.values").In(japanese),
+                      Value(r.value, r.exact).c_str(), SquareName(r.best).c_str(),
+                      Value(r.bestValue, r.exact).c_str(),
+                      loss.c_str() + 1);  // the loss without its sign
+  if (r.exact) line.append(" ").append(services::Texts("review.exact").In(japanese));
+  return line;
+}
+
+void Set(const platform::Handle<platform::Text>& text, const StyledLine& line) {
   // A line that the layout does not have leaves its handle empty and is skipped, so callers need
   // not check.
   if (platform::Text* t = text.get()) {
-    t->text = value;
-    t->color = colour;
+    t->text = line.text;
+    t->color = line.colour;
   }
 }
 
@@ -85,6 +108,125 @@
     return services::Texts(black ? "review.p1" : "review.p2").In(japanese);
   if (subject.facts->personIsBlack == black) return services::Texts("review.you").In(japanese);
   return screens::Format(services::Texts("games.vs").In(japanese), subject.facts->level);
+}
+
+std::string PlayersText(const holders::ReviewSubject& subject, bool japanese) {
+  return screens::Format(services::Texts("review.players").In(japanese),
+                         PlayerName(subject, true, japanese).c_str(),
+                         PlayerName(subject, false, japanese).c_str());
+}
+
+// One tactic in words: a heading and a description.
+struct TacticLines {
+  StyledLine name;
+  std::string description;
+};
+
+// Used for the played and the best move alike; `head` comes before the tactic's name. When no
+// tactic was recognised, the heading says so and the description is empty.
+TacticLines ComposeTactic(std::string head, const review::Tactic& tactic, bool japanese) {
+  const std::optional<review::TacticWords> w = review::WordsOf(tactic, japanese);
+  head.append(w ? w->name : services::Texts("review.notactic").In(japanese));
+  TacticLines lines;
+  lines.name = StyledLine{head, layout::ThemeColour("gold")};
+  lines.description = w ? w->description : "";
+  return lines;
+}
+
+// A move as the tables know it, before any analysis.
+struct ShownMove {
+  std::size_t ply = 0;  // counted from 1, as on the screen
+  bool byBlack = true;
+  Position square;
+};
+
+// Everything the screen says about one move number, and its marks on the board. What a page leaves
+// empty is empty on the screen.
+struct MovePage {
+  StyledLine heading;
+  StyledLine moveClass;
+  StyledLine values;
+  TacticLines played;
+  TacticLines best;
+  std::optional<Position> playedSquare;
+  std::optional<Position> bestSquare;
+  // A neutral frame until the review gives the move its class colour.
+  Color playedColour = Plain();
+};
+
+// The start has just a heading.
+MovePage StartPage(bool japanese) {
+  MovePage page;
+  page.heading.text = services::Texts("review.start").In(japanese);
+  return page;
+}
+
+// What is known of every move, analysed or not: the heading and the square.
+MovePage PlayedPage(const ShownMove& move, bool japanese) {
+  MovePage page;
+  const std::string side =
+      services::Texts(move.byBlack ? "review.black" : "review.white").In(japanese);
+  page.heading.text =
+      screens::Format(services::Texts("review.move").In(japanese), static_cast<int>(move.ply),
+                      side.c_str(), SquareName(move.square).c_str());
+  page.playedSquare = move.square;
+  return page;
+}
+
+MovePage WaitingPage(const ShownMove& move, bool japanese) {
+  MovePage page = PlayedPage(move, japanese);
+  page.moveClass = StyledLine{services::Texts("review.waiting").In(japanese), Soft()};
+  return page;
+}
+
+MovePage AnalysedPage(const ShownMove& move, const review::MoveReview& r, bool japanese) {
+  MovePage page = PlayedPage(move, japanese);
+  // The class line and the frame of the played square share the class's colour.
+  const Color colour = ClassColour(r.moveClass);
+  page.moveClass = StyledLine{screens::ClassText(r.moveClass).In(japanese), colour};
+  page.playedColour = colour;
+  page.bestSquare = r.best;
+  page.values.text = ValuesText(r, japanese);
+  page.played = ComposeTactic(
+      screens::Format("%s: ", services::Texts("review.played").In(japanese).c_str()), r.tactic,
+      japanese);
+  page.best = ComposeTactic(
+      screens::Format("%s %s: ", services::Texts("review.bestmove").In(japanese).c_str(),
+                      SquareName(r.best).c_str()),
+      r.bestTactic, japanese);
+  return page;
+}
+
+// The dots are the person's errors; between two people both are persons, and `personIsBlack` is
+// empty.
+std::vector<review::GraphPoint> PointsFor(const review::Reviews& reviews,
+                                          const std::optional<bool>& personIsBlack) {
+  std::vector<review::GraphPoint> points = review::GraphOf(reviews);
+  if (personIsBlack)
+    for (review::GraphPoint& p : points)
+      if (p.byBlack != *personIsBlack) p.error.reset();
+  return points;
+}
+
+// An error goes before the counts. A game without moves has 0 of 0 done and so reads as finished.
+std::string ProgressText(const std::string& error, std::size_t done, std::size_t total,
+                         bool japanese) {
+  if (!error.empty()) return error;
+  if (done == total) return services::Texts("review.done").In(japanese);
+  return screens::Format(services::Texts("review.progress").In(japanese), static_cast<int>(done),
+                         static_cast<int>(total));
+}
+
+void FillBar(platform::Image& bar, float fullWidth, std::size_t done, std::size_t total) {
+  // A game without moves shows a full bar, which also avoids dividing by zero.
+  bar.size.x =
+      total == 0 ? fullWidth : fullWidth * static_cast<float>(done) / static_cast<float>(total);
+  // The bar is placed by its centre, so it moves as it grows to keep the left edge still. With a
+  // full width of 400 and 15 of 60 moves done, it is 100 wide and centred at -150, with its left
+  // edge at -200.
+  bar.object().localPosition.x = -fullWidth / 2 + bar.size.x / 2;
+  // Hidden while narrower than one unit, as at the very start.
+  bar.enabled = bar.size.x >= 1;
 }
 
 void Set(const platform::Handle<WrappedText>& text, const std::string& value) {
@@ -150,9 +292,7 @@
       if (ReviewScreen* s = self.get()) s->Show(ply);
     };
   }
-  Set(players, screens::Format(services::Texts("review.players").In(japanese_),
-                               PlayerName(subject, true, japanese_).c_str(),
-                               PlayerName(subject, false, japanese_).c_str()));
+  Set(players, StyledLine{PlayersText(subject, japanese_)});
   Show(static_cast<std::size_t>(Moves()));
   if (screens::SceneFade* fade = screens::SceneFade::Instance())
     fade->StartSequence(fade->FadeIn());
@@ -198,36 +338,14 @@
     // its review.
     const bool shownWasAnalysed = shown_ > 0 && reviews_[shown_ - 1].has_value();
     reviews_ = analysis_->Snapshot();
-    std::vector<review::GraphPoint> points = review::GraphOf(reviews_);
-    // The dots are the person's errors; between two people both are persons.
-    if (const std::optional<bool> person = holders::ReviewSubject::Instance()->PersonIsBlack())
-      for (review::GraphPoint& p : points)
-        if (p.byBlack != *person) p.error.reset();
-    if (ReviewGraphView* g = graph.get()) g->points = std::move(points);
+    if (ReviewGraphView* g = graph.get())
+      g->points = PointsFor(reviews_, holders::ReviewSubject::Instance()->PersonIsBlack());
     // The text and board are rewritten just when the shown move's own review arrives; results for
     // other moves touch the graph alone.
     if (shown_ > 0 && reviews_[shown_ - 1].has_value() != shownWasAnalysed) Refresh();
   }
-  const std::string error = analysis_->Error();
-  // An error goes before the counts. A game without moves has 0 of 0 done and so reads as
-  // finished.
-  const std::string line = !error.empty() ? error
-                           : done == total
-                               ? services::Texts("review.done").In(japanese_)
-                               : screens::Format(services::Texts("review.progress").In(japanese_),
-                                                 static_cast<int>(done), static_cast<int>(total));
-  Set(progress, line, Soft());
-  if (platform::Image* bar = progressBar.get()) {
-    // A game without moves shows a full bar, which also avoids dividing by zero.
-    bar->size.x = total == 0 ? progressWidth
-                             : progressWidth * static_cast<float>(done) / static_cast<float>(total);
-    // The bar is placed by its centre, so it moves as it grows to keep the left edge still. With a
-    // full width of 400 and 15 of 60 moves done, it is 100 wide and centred at -150, with its left
-    // edge at -200.
-    bar->object().localPosition.x = -progressWidth / 2 + bar->size.x / 2;
-    // Hidden while narrower than one unit, as at the very start.
-    bar->enabled = bar->size.x >= 1;
-  }
+  Set(progress, StyledLine{ProgressText(analysis_->Error(), done, total, japanese_), Soft()});
+  if (platform::Image* bar = progressBar.get()) FillBar(*bar, progressWidth, done, total);
 }
 
 void ReviewScreen::Show(std::size_t ply) {
@@ -237,71 +355,34 @@
   Refresh();
 }
 
-// Clears what depends on the move, then fills in as much as is known: the start has just a
-// heading, a move awaiting analysis has its square and a waiting line, and an analysed one has the
-// values and tactics as well.
+// Chooses the page of the move on show, then writes every part of it, the empty ones too, so that
+// nothing of the move shown before remains.
 void ReviewScreen::Refresh() {
   if (platform::GameObject* play = playButton.get()) play->SetActive(CanPlayFromHere());
-  ReviewBoardView* view = board.get();
-  if (view) {
+  const MovePage page = [this] {
+    if (shown_ == 0) return StartPage(japanese_);
+    // Moves are counted from 1 on the screen and from 0 in the tables, so move 1 reads entry 0.
+    const std::size_t index = shown_ - 1;
+    const ShownMove move{shown_, byBlack_[index],
+                         holders::ReviewSubject::Instance()->moves[index]};
+    const std::optional<review::MoveReview>& r = reviews_[index];
+    return r ? AnalysedPage(move, *r, japanese_) : WaitingPage(move, japanese_);
+  }();
+  if (ReviewBoardView* view = board.get()) {
     view->position = after_[shown_];
-    view->played.reset();
-    view->best.reset();
+    view->played = page.playedSquare;
+    view->best = page.bestSquare;
+    // Without a played square there is no frame to colour.
+    if (page.playedSquare) view->playedColour = page.playedColour;
   }
   if (ReviewGraphView* g = graph.get()) g->shownPly = shown_;
-  const auto T = [this](const char* key) { return services::Texts(key).In(japanese_); };
-  // Emptied before the early returns below, or the text of the move shown before would remain.
-  for (auto* line : {&classLine, &values, &played, &bestLine}) Set(*line, "");
-  Set(playedWords, "");
-  Set(bestWords, "");
-  if (shown_ == 0) {
-    Set(moveLine, T("review.start"));
-    return;
-  }
-  // Moves are counted from 1 on the screen and from 0 in the tables, so move 1 reads entry 0.
-  const std::size_t index = shown_ - 1;
-  const Position square = holders::ReviewSubject::Instance()->moves[index];
-  const std::string side = T(byBlack_[index] ? "review.black" : "review.white");
-  Set(moveLine, screens::Format(T("review.move"), static_cast<int>(shown_), side.c_str(),
-                                SquareName(square).c_str()));
-  if (view) {
-    view->played = square;
-    // A neutral frame until the review gives the move its class colour.
-    view->playedColour = Plain();
-  }
-  const std::optional<review::MoveReview>& r = reviews_[index];
-  if (!r) {
-    Set(classLine, T("review.waiting"), Soft());
-    return;
-  }
-  const Color colour = ClassColour(r->moveClass);
-  if (view) {
-    view->playedColour = colour;
-    view->best = r->best;
-  }
-  Set(classLine, screens::ClassText(r->moveClass).In(japanese_), colour);
-  // Kept in a named string because the format call below takes a pointer into it: "+2.5" is passed
-  // from its second character, as "2.5".
-  const std::string loss = Value(r->loss, r->exact);
-  std::string valueLine =
-      screens::Format(T("review.values"), Value(r->value, r->exact).c_str(),
-                      SquareName(r->best).c_str(), Value(r->bestValue, r->exact).c_str(),
-                      loss.c_str() + 1);  // the loss without its sign
-  if (r->exact) valueLine.append(" ").append(T("review.exact"));
-  Set(values, valueLine);
-  // Writes one tactic as a heading and a description, for the played and the best move alike. When
-  // no tactic was recognised, the heading says so and the description is emptied.
-  const auto words = [this, &T](
-                         const review::Tactic& tactic, const platform::Handle<platform::Text>& name,
-                         const platform::Handle<WrappedText>& description, std::string head) {
-    const std::optional<review::TacticWords> w = review::WordsOf(tactic, japanese_);
-    head.append(w ? w->name : T("review.notactic"));
-    Set(name, head, layout::ThemeColour("gold"));
-    Set(description, w ? w->description : "");
-  };
-  words(r->tactic, played, playedWords, screens::Format("%s: ", T("review.played").c_str()));
-  words(r->bestTactic, bestLine, bestWords,
-        screens::Format("%s %s: ", T("review.bestmove").c_str(), SquareName(r->best).c_str()));
+  Set(moveLine, page.heading);
+  Set(classLine, page.moveClass);
+  Set(values, page.values);
+  Set(played, page.played.name);
+  Set(playedWords, page.played.description);
+  Set(bestLine, page.best.name);
+  Set(bestWords, page.best.description);
 }
 
 bool ReviewScreen::CanPlayFromHere() const {
